Both golden render tests open with the same two lines that create a temporary folder and write the sample sets, and the second test spells out the same render-and-excerpt expression twice. The committed-render test also tracks a per-sample flag only to learn whether two vectors are equal. This repetition hides what each test checks. State the shared preparation and the excerpt of a render once, and make the exact-match count simpler. Test names, checks, tolerances, failure messages and the summary line stay as they are. A failure to write the sets may be reported from test set-up, provided it still stops the test.

Both tests in the GoldenRenders suite need the same thing before they can do anything: a setfixtures::TempFolder and a successful golden::writeSets into it. Today each body declares the folder and asserts on the write itself. EveryCaseDiffersFromTheDryRender then wraps golden::render in golden::excerpt, once for the dry reference and once inside EXPECT_NE, passing folder.path both times. None of this is wrong, but a third golden test would have to copy the same lines again.

The other awkward part is the exact-match count in TheInstrumentSoundsAsCommitted. The flag same starts as true, is combined with actual[i] == expected[i] at every index, and is finally turned into 1 or 0 for exact. That is element-wise vector equality written by hand, inside a loop whose real job is the closeness check. A reader has to separate the pass criterion from the statistic, and the comment there exists largely to help with that.

For the shared preparation I use a googletest fixture named GoldenRenders, so the tests become TEST_F and keep their full names. That matters because the header written into the golden file tells people to rewrite it with a filter of Golden*, which must go on selecting these tests. Googletest builds a new fixture object for each test, so each test still gets its own folder, and TempFolder removes it when the fixture is destroyed. A folder shared by the whole suite would save one write of the sets, but it would also couple the two tests, which are independent today. Googletest does not allow TEST and TEST_F in one suite, so I still have to check that no other file adds to GoldenRenders; probably none does.

The assertion on golden::writeSets moves into SetUp. A fatal failure there makes googletest skip the test body, so a failed write still fails the test before anything is rendered, just as the early return from ASSERT_TRUE does now. A plain helper function called from each body would be weaker: ASSERT_TRUE returns only from the function it stands in, so each caller would also need to check for a fatal failure. The only visible difference with the fixture is that the failure is located in SetUp instead of in the body.

The fixture also gets renderExcerpt, which returns the excerpt of a case rendered from its folder. The second test uses it in both places. The first test keeps working on the full render, because the finite check and the peak check look at every sample and not only at those the excerpt keeps. Routing it through the helper would loosen those checks, so I leave it alone.

For the count I compare the two vectors directly after the loop. Vector equality compares sizes and then elements with the same == on floats, and ASSERT_EQ has already established that the sizes match, so the result is identical to the flag's. Take a shortened excerpt where expected is 0.25, -0.5 and actual is 0.25, -0.5000001. The second sample differs by about 1.2e-7, while golden::close allows 5e-7 at that size, so both EXPECT_TRUE checks pass. Today same ends up false and exact grows by 0; with the direct comparison actual == expected is false and exact again grows by 0. If both vectors hold 0.25, -0.5, both forms add 1.

A case without a committed excerpt behaves as before. Its expected vector is empty, ASSERT_EQ reports the size mismatch with its present text, and neither the loop nor the count is reached. The closeness check keeps its message with the sample index and both values. It becomes the only statement in the loop, and the comment about close versus exact moves above the loop, because it now describes both the loop and the line after it.

No new test is needed, since the two existing ones exercise all of this. What has to hold is that both are still found under their present names, that the dry comparison still covers the same cases, and that the printed number of exact cases is the same for the same renders. The condition that skips cases in the second test is untouched, so its coverage does not change.

@@ -6,10 +6,26 @@
 
 #include <cstdlib>
 
-TEST (GoldenRenders, TheInstrumentSoundsAsCommitted)
+namespace
+{
+// Each test plays from its own sets, written into a fresh folder before its body runs; when they
+// cannot be written the test fails there and the body is skipped.
+struct GoldenRenders : testing::Test
 {
     setfixtures::TempFolder folder;
-    ASSERT_TRUE (golden::writeSets (folder));
+
+    void SetUp() override { ASSERT_TRUE (golden::writeSets (folder)); }
+
+    // What is kept of the case's render.
+    std::vector<float> renderExcerpt (const golden::Case& c) const
+    {
+        return golden::excerpt (golden::render (c, folder.path));
+    }
+};
+} // namespace
+
+TEST_F (GoldenRenders, TheInstrumentSoundsAsCommitted)
+{
     // With TOLVEK_REWRITE_GOLDEN set, the renders are only checked for finite, non-silent output
     // and then written as the new committed excerpts.
     const bool rewrite = std::getenv ("TOLVEK_REWRITE_GOLDEN") != nullptr;
@@ -36,15 +52,11 @@
         const std::vector<float>& expected = committed[c.name];
         const std::vector<float>& actual = rendered[c.name];
         ASSERT_EQ (actual.size(), expected.size()) << "no committed excerpt";
-        bool same = true;
+        // Each sample only has to be close to pass; exact equality is just counted for the
+        // summary line, and a case with any inexact sample does not count.
         for (size_t i = 0; i < actual.size(); ++i)
-        {
-            // Each sample only has to be close to pass; exact equality is just counted for the
-            // summary line, and a case with any inexact sample does not count.
             EXPECT_TRUE (golden::close (actual[i], expected[i])) << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
-            same = same && actual[i] == expected[i];
-        }
-        exact += same ? 1 : 0;
+        exact += actual == expected ? 1 : 0;
     }
     if (rewrite)
     {
@@ -55,20 +67,18 @@
     std::printf ("golden renders: %d of %zu cases equal to the bit\n", exact, golden::cases().size());
 }
 
-TEST (GoldenRenders, EveryCaseDiffersFromTheDryRender)
+TEST_F (GoldenRenders, EveryCaseDiffersFromTheDryRender)
 {
     // Each effect alone must be audible in its case, so the table pins it.
-    setfixtures::TempFolder folder;
-    ASSERT_TRUE (golden::writeSets (folder));
     // Case 3 with its effects removed is the dry reference; only cases with its rate and block
     // size are compared against it.
     golden::Case dry = golden::cases()[3];
     dry.effects = golden::noEffects;
-    const std::vector<float> plain = golden::excerpt (golden::render (dry, folder.path));
+    const std::vector<float> plain = renderExcerpt (dry);
     for (const golden::Case& c : golden::cases())
     {
         if (c.effects == golden::noEffects || c.rate != dry.rate || c.block != dry.block)
             continue;
-        EXPECT_NE (golden::excerpt (golden::render (c, folder.path)), plain) << c.name;
+        EXPECT_NE (renderExcerpt (c), plain) << c.name;
     }
 }
